The shell tests treat the four arrow keys unevenly. The check that a new game forgets held keys presses Left and Up but not Right or Down. The shot pushed past an edge is tried at the left and top only, the quick tap with Right only, and the title screen with Left only. A fault in one of the other directions could go unnoticed. Please give the four arrows equal coverage in those tests and in the key-release test. Also cover the ship being held in the four corners, and an arrow already held when play starts from the title.

The tests of the keyboard handlers grow out of single examples, and each example picks its own favourite arrow. `initClearsKeysHeldAndTheShot` holds Left, Up and Space, `pressAndReleaseBetweenTicksMovesNothing` taps Right, and `titleScreenKeys` has one row called "an arrow" that sends `KeyCode::Left`. `GameState` keeps a separate flag for each arrow: `leftkey`, `rightkey`, `upkey` and `downkey`. Four flags mean four places where a handler can go wrong, so a check on one arrow says little about the other three.

The clearest hole is in the `init` test. It compares `leftkey`, `upkey` and `firekey` with 0, but it neither presses Right or Down nor looks at `rightkey` and `downkey`. If `init` left `rightkey` set, a player holding Right would drift at the start of the next game, and this test would still pass. I want both pairs held in turn and all four arrow flags compared after `init`.

Pressing all four arrows at once in that test is tempting but weak. Left and Right cancel, so the tick after `init` would leave the ship in place even if both flags leaked. I therefore use two rows, Left with Up and Right with Down, so that no row holds an opposite pair. The first row is the combination that the test presses today, so nothing it exercises is lost.

The same test has a second trap, which is the bottom edge. A ship that starts on the bottom edge at y = 374 cannot show a leaked Down, because the clamp brings 381 straight back to 374. After `init` I therefore park the enemy, which puts the ship at x = 600 and y = 374, and then set `playery` to 200. A leaked Right would give 607 and a leaked Down would give 207, and both comparisons would fail.

The shot test has the rule written out in its comment: the shot is placed 16 right of and 32 above the ship before the clamp. Its two rows prove that for the left and top edges only. The right and bottom edges follow from the same rule. With Right held at x = 631, the ship is briefly at 638, so the shot starts at 654, whereas clamping first would give 647. With Down held at y = 374, the ship is briefly at 381, so the shot starts at 349 rather than 342.

To take those rows, the test needs a start position per row instead of the expression that chooses `playery` by comparing the key with `KeyCode::Up`. I add `startX` and `startY` columns. Every row starts exactly on the edge it pushes against, so the clamp returns the ship to its start, and the final comparisons can use `startX` and `startY` directly. For the two existing rows these are the values that are compared today, 0 and 374 for Left and 0 and 0 for Up.

The enemy also has to move for the right edge. The test puts the enemy and its shot at x = 600, which suits a ship at x = 0 but lies in the column of a ship at 631. I choose 600 when the ship starts left of 300 and 0 otherwise. The tick still moves the shot up by 35, so the bottom row reads 314 after the tick, and the comment about the values read there has to mention that figure as well.

Corners deserve a small test of their own. At a corner two arrows are held and both coordinates have to be clamped in the same tick. A clamp written as one chain of alternatives would handle each edge alone and still let the ship out at a corner. Starting at (628, 370) with Right and Down held, the unclamped position is (635, 377), and the expected result is (631, 374). The other three corners follow the same pattern, with 3 and 5 as the starting distances from the left and top.

`oppositeArrowsCancel` releases Left and Up and expects 307 and 207 from a ship at 300 and 200. That shows `KeyUp` clearing two of the four flags. Adding a row that releases Right and Down, and expects 293 and 193, makes `KeyUp` clear each arrow once. It also shows that the remaining pair still counts. The part before the release, with four arrows held for four ticks, stays as it is and simply runs for both rows.

The tap test needs a table rather than a loop over the arrows in one game. If every arrow were tapped before one tick, two stuck opposites would cancel and hide each other. If a tick followed each tap, the game would run longer, and the check that no sound has played would then depend on what the enemy does in those extra ticks. One arrow per row keeps the present two ticks. Here too the ship starts at y = 200, because a stuck Down would not show at the bottom edge.

On the title screen the "an arrow" row becomes four rows named after their keys. An arrow yields no character, so the test sends only `KeyDown` and expects no timer, no scattering of the stars and no request to end. Naming the rows also makes a failure say which key is at fault, which "an arrow" would not do if it appeared several times.

There is one behaviour that today is tested only for the fire key. The comment above `spaceOnTheTitleStartsAndFiresAtTheFirstTick` says that starting play must leave a held key held, unlike `init`. The same should hold for an arrow that the player is already pressing. The new test presses the arrow on the title, checks that the timer is still off, starts play with a letter, and expects a move of 7 in the arrow's direction at the first tick. With Up held from y = 200 that means 193, with x staying at 300.

I start play with a letter there because it takes the same route as Space, a `KeyDown` followed by a `KeyPress`. The handlers probably record arrows in the same place as the fire key, whether or not play is on, and this is the one expectation that rests on that inference. The ship is parked and then placed at (300, 200) after play starts, so neither the enemy nor an edge can disturb the result.

I considered one shared table of arrows for all these tests, but the columns differ: some need a pair of keys, some an expected shift and some an edge. Separate `_data` slots repeat a few rows, yet each test can be read alone, and they follow the convention that this class already uses. The start and expected values are written as plain numbers, so a failing row can be checked by hand against the step of 7 and the edges at 631 and 374.

@@ -114,25 +114,40 @@
         QCOMPARE(f.sound.played.first(), apppath + "shoot.wav");
     }
 
+    // No row holds two opposite arrows: they would cancel, and hide that both were left set.
+    void initClearsKeysHeldAndTheShot_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("Left and Up") << int(KeyCode::Left) << int(KeyCode::Up);
+        QTest::newRow("Right and Down") << int(KeyCode::Right) << int(KeyCode::Down);
+    }
     void initClearsKeysHeldAndTheShot()
     {
-        GameFixture f;
-        f.startPlaying();
-        f.game.KeyDown(KeyCode::Left);
-        f.game.KeyDown(KeyCode::Up);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        GameFixture f;
+        f.startPlaying();
+        f.game.KeyDown(Int16(horizontal));
+        f.game.KeyDown(Int16(vertical));
         f.game.KeyDown(KeyCode::Space);
         f.ticks(1);
         QCOMPARE(int(f.game.blasting), -1);
-        // Left, Up and Space are still down here, with no KeyUp sent, so init alone has to clear
-        // them.
+        // Both arrows and Space are still down here, with no KeyUp sent, so init alone has to
+        // clear them.
         f.game.init();
         QCOMPARE(int(f.game.leftkey), 0);
+        QCOMPARE(int(f.game.rightkey), 0);
         QCOMPARE(int(f.game.upkey), 0);
+        QCOMPARE(int(f.game.downkey), 0);
         QCOMPARE(int(f.game.firekey), 0);
         QCOMPARE(int(f.game.blasting), 0);
+        f.parkEverythingAwayFromShip();
+        f.game.playery = 200; // off the bottom edge, where the clamp would hide a Down still set
         const Int16 x = f.game.playerx;
         f.ticks(1);
         QCOMPARE(f.game.playerx, x); // the held key counts again only at its next key-down
+        QCOMPARE(int(f.game.playery), 200);
     }
 
     // A tick moves the ship 7 per held arrow and then clamps it: 628 + 7 = 635 comes back to 631,
@@ -174,44 +189,101 @@
         }
     }
 
+    // At a corner both coordinates leave the window in the same tick, and both must come back.
+    void cornersHoldTheShipInside_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("endX");
+        QTest::addColumn<int>("endY");
+        QTest::newRow("top left") << int(KeyCode::Left) << int(KeyCode::Up) << 3 << 5 << 0 << 0;
+        QTest::newRow("top right") << int(KeyCode::Right) << int(KeyCode::Up) << 628 << 5 << 631 << 0;
+        QTest::newRow("bottom left") << int(KeyCode::Left) << int(KeyCode::Down) << 3 << 370 << 0 << 374;
+        QTest::newRow("bottom right") << int(KeyCode::Right) << int(KeyCode::Down) << 628 << 370 << 631 << 374;
+    }
+    void cornersHoldTheShipInside()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        QFETCH(int, endX);
+        QFETCH(int, endY);
+        GameFixture f;
+        f.startPlaying();
+        f.parkEverythingAwayFromShip();
+        f.game.enemy1x = startX < 300 ? 600 : 0; // keep the enemy clear of the ship
+        f.game.enemy1blastx = f.game.enemy1x;
+        f.game.playerx = Int16(startX);
+        f.game.playery = Int16(startY);
+        f.game.KeyDown(Int16(horizontal));
+        f.game.KeyDown(Int16(vertical));
+        f.ticks(1);
+        QCOMPARE(int(f.game.playerx), endX);
+        QCOMPARE(int(f.game.playery), endY);
+    }
+
     // The shot is placed 16 right of and 32 above the ship before the clamp pulls the ship back.
     // With Left held at x = 0 the ship is briefly at -7, so the shot starts at 9; with Up held at
-    // y = 0 it starts at -7 - 32 = -39. Clamping first would give 16 and -32.
+    // y = 0 it starts at -7 - 32 = -39. Right at x = 631 gives 638 + 16 = 654, and Down at y = 374
+    // gives 381 - 32 = 349. Clamping first would give 16, -32, 647 and 342.
     void shotLeavesFromWhereTheKeysPushedTheShip_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
         QTest::addColumn<int>("blastx");
         QTest::addColumn<int>("blasty");
-        QTest::newRow("pushed past the left edge") << int(KeyCode::Left) << 9 << 342;
-        QTest::newRow("pushed past the top edge") << int(KeyCode::Up) << 16 << -39;
+        QTest::newRow("pushed past the left edge") << int(KeyCode::Left) << 0 << 374 << 9 << 342;
+        QTest::newRow("pushed past the top edge") << int(KeyCode::Up) << 0 << 0 << 16 << -39;
+        QTest::newRow("pushed past the right edge") << int(KeyCode::Right) << 631 << 374 << 654 << 342;
+        QTest::newRow("pushed past the bottom edge") << int(KeyCode::Down) << 0 << 374 << 16 << 349;
     }
     void shotLeavesFromWhereTheKeysPushedTheShip()
     {
         QFETCH(int, key);
+        QFETCH(int, startX);
+        QFETCH(int, startY);
         QFETCH(int, blastx);
         QFETCH(int, blasty);
         GameFixture f;
         f.startPlaying();
         f.parkEverythingAwayFromShip();
-        f.game.enemy1x = 600;
-        f.game.enemy1blastx = 600;
-        f.game.playerx = 0;
-        f.game.playery = key == KeyCode::Up ? 0 : 374;
+        f.game.enemy1x = startX < 300 ? 600 : 0;
+        f.game.enemy1blastx = f.game.enemy1x;
+        f.game.playerx = Int16(startX);
+        f.game.playery = Int16(startY);
         f.game.KeyDown(Int16(key));
         f.game.KeyDown(KeyCode::Space);
         // The shot is placed, drawn and moved within the tick: catch it where it was placed.
         f.game.Timer1_Timer();
         QCOMPARE(int(f.game.blastx), blastx);
-        // The same tick also moves the shot up by 35, so the values read here are 342 - 35 = 307
-        // and -39 - 35 = -74.
+        // The same tick also moves the shot up by 35, so the values read here are 342 - 35 = 307,
+        // -39 - 35 = -74 and 349 - 35 = 314.
         QCOMPARE(int(f.game.blasty), blasty - 35);
-        QCOMPARE(int(f.game.playerx), 0);
-        QCOMPARE(int(f.game.playery), key == KeyCode::Up ? 0 : 374);
+        // Each row starts on the edge it pushes against, so the clamp returns the ship there.
+        QCOMPARE(int(f.game.playerx), startX);
+        QCOMPARE(int(f.game.playery), startY);
         QCOMPARE(f.sound.played.first(), QByteArray("/opt/kestrune/shoot.wav"));
     }
 
+    void oppositeArrowsCancel_data()
+    {
+        QTest::addColumn<int>("releasedHorizontal");
+        QTest::addColumn<int>("releasedVertical");
+        QTest::addColumn<int>("endX");
+        QTest::addColumn<int>("endY");
+        QTest::newRow("Left and Up released") << int(KeyCode::Left) << int(KeyCode::Up) << 307 << 207;
+        QTest::newRow("Right and Down released") << int(KeyCode::Right) << int(KeyCode::Down) << 293 << 193;
+    }
     void oppositeArrowsCancel()
     {
+        QFETCH(int, releasedHorizontal);
+        QFETCH(int, releasedVertical);
+        QFETCH(int, endX);
+        QFETCH(int, endY);
         GameFixture f;
         f.startPlaying();
         f.parkEverythingAwayFromShip();
@@ -223,30 +295,41 @@
         f.ticks(4);
         QCOMPARE(int(f.game.playerx), 300);
         QCOMPARE(int(f.game.playery), 200);
-        // Releasing one key of a pair must clear that key alone, leaving Right and Down to add 7
-        // each.
-        f.game.KeyUp(KeyCode::Left);
-        f.game.KeyUp(KeyCode::Up);
-        f.ticks(1);
-        QCOMPARE(int(f.game.playerx), 307);
-        QCOMPARE(int(f.game.playery), 207);
+        // Releasing one key of a pair must clear that key alone, leaving the other to move the
+        // ship by 7.
+        f.game.KeyUp(Int16(releasedHorizontal));
+        f.game.KeyUp(Int16(releasedVertical));
+        f.ticks(1);
+        QCOMPARE(int(f.game.playerx), endX);
+        QCOMPARE(int(f.game.playery), endY);
     }
 
     // Keys are held state that the tick reads, not queued events, so a tap that begins and ends
     // between two ticks is lost, for firing as well as for moving.
+    void pressAndReleaseBetweenTicksMovesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Left") << int(KeyCode::Left);
+        QTest::newRow("Up") << int(KeyCode::Up);
+        QTest::newRow("Right") << int(KeyCode::Right);
+        QTest::newRow("Down") << int(KeyCode::Down);
+    }
     void pressAndReleaseBetweenTicksMovesNothing()
     {
+        QFETCH(int, key);
         GameFixture f;
         f.startPlaying();
         f.parkEverythingAwayFromShip();
         f.game.playerx = 300;
-        f.ticks(1);
-        f.game.KeyDown(KeyCode::Right);
-        f.game.KeyUp(KeyCode::Right);
+        f.game.playery = 200; // clear of every edge, so that no clamp hides a move
+        f.ticks(1);
+        f.game.KeyDown(Int16(key));
+        f.game.KeyUp(Int16(key));
         f.game.KeyDown(KeyCode::Space);
         f.game.KeyUp(KeyCode::Space);
         f.ticks(1);
         QCOMPARE(int(f.game.playerx), 300);
+        QCOMPARE(int(f.game.playery), 200);
         QCOMPARE(int(f.game.blasting), 0);
         QVERIFY(f.sound.played.isEmpty());
     }
@@ -260,7 +343,10 @@
         QTest::newRow("Enter") << int(KeyCode::Enter) << true << true << false;
         QTest::newRow("Space") << int(KeyCode::Space) << true << true << false;
         QTest::newRow("a letter") << int('K') << true << true << false;
-        QTest::newRow("an arrow") << int(KeyCode::Left) << false << false << false;
+        QTest::newRow("Left") << int(KeyCode::Left) << false << false << false;
+        QTest::newRow("Up") << int(KeyCode::Up) << false << false << false;
+        QTest::newRow("Right") << int(KeyCode::Right) << false << false << false;
+        QTest::newRow("Down") << int(KeyCode::Down) << false << false << false;
         // Shift arrives as code 0 with no character, and must neither start nor end anything.
         QTest::newRow("Shift") << 0 << false << false << false;
         QTest::newRow("Escape") << int(KeyCode::Escape) << true << false << true;
@@ -297,6 +383,37 @@
         QVERIFY(f.window.timerOn);
         f.ticks(1);
         QCOMPARE(f.sound.played, QByteArrayList{"/opt/kestrune/shoot.wav"});
+    }
+
+    // An arrow does not start play, but one already held when a letter starts it counts at once.
+    void arrowHeldOnTheTitleMovesTheShipAtTheFirstTick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("endX");
+        QTest::addColumn<int>("endY");
+        QTest::newRow("Left") << int(KeyCode::Left) << 293 << 200;
+        QTest::newRow("Up") << int(KeyCode::Up) << 300 << 193;
+        QTest::newRow("Right") << int(KeyCode::Right) << 307 << 200;
+        QTest::newRow("Down") << int(KeyCode::Down) << 300 << 207;
+    }
+    void arrowHeldOnTheTitleMovesTheShipAtTheFirstTick()
+    {
+        QFETCH(int, key);
+        QFETCH(int, endX);
+        QFETCH(int, endY);
+        GameFixture f;
+        f.load();
+        f.game.KeyDown(Int16(key));
+        QVERIFY(!f.window.timerOn);
+        f.game.KeyDown('K');
+        f.game.KeyPress('K');
+        QVERIFY(f.window.timerOn);
+        f.parkEverythingAwayFromShip();
+        f.game.playerx = 300;
+        f.game.playery = 200;
+        f.ticks(1);
+        QCOMPARE(int(f.game.playerx), endX);
+        QCOMPARE(int(f.game.playery), endY);
     }
 
     void enterDuringPlayOnlyScattersTheStars()
